The text helper tests leave several promises of runner/text.h unchecked. failure_output_tail and shell_quote have no tests here, although a wrong cut splits a UTF-8 character and wrong quoting changes what a shell runs. Please cover both with exact expected strings, including cuts at and inside multibyte characters, and single quotes inside, around and next to each other.

Also pin what failure_output does when the caller passes no end, that a line of exactly kFailureOutputTail bytes stays whole, and that strip_ansi_escapes handles capital final letters, "?" sequences and text directly after a sequence. The helpers themselves must not change.

The comment at the top of the file introduces strip_ansi_escapes, failure_output and format_args_for_log, and those are the helpers that the tests deal with. The header runner/text.h declares two more, failure_output_tail and shell_quote. Both have short, precise contracts, so the missing checks can be written from the contracts alone.

failure_output_tail promises the last kFailureOutputTail bytes of UTF-8 text, all of it when the text is shorter, and a result that never starts inside a character. The constant is 4096. The interesting inputs are therefore the ones around that length, and the ones where byte 4096 from the end falls inside a multibyte character. An off-by-one error there would produce a broken first character, which is easy to overlook when reading a failure text.

Two example inputs show the cut. For "a" followed by 4096 "x", the text is 4097 bytes long, and the result has to be the 4096 "x". For "错" followed by 4095 "x", the text is 4098 bytes long because "错" takes three bytes. The last 4096 bytes would start at the third byte of "错", so the helper has to move on to the first "x" and return 4095 bytes. With the present tests, neither result is compared with anything; with the new table, both are.

The direction of that move deserves a thought. Backing up to the start of "错" would also avoid a split character, but it would return 4098 bytes. The constant is documented as the most that a failure text keeps, so the result has to become shorter and not longer. The expected strings in the table encode exactly that reading.

I want the cut at more than one position within a character. "错" before cap - 2 fill bytes puts the cut after its first byte, and "错" before cap - 1 fill bytes puts it after its second. A four-byte character before cap - 3 fill bytes needs three continuation bytes to be skipped, which would catch a helper that gives up after two. The opposite mistake, skipping too much, is caught by "a错" before cap - 3 fill bytes: there the cut falls exactly on the start of "错", and the character has to stay.

The tail table also needs plain cases: empty text, a short text, a text of exactly the cap, and a complete character that ends right before the cut. The short text contains an escape sequence and two line ends on purpose. failure_output_tail only cuts, while removing escapes and blank lines is the job of failure_output, so the short text has to come back unchanged.

For shell_quote the contract is a single word in single quotes, with each single quote written as '\''. The input it's has to give 'it'\''s'. A lone single quote gives the opening quote, the four characters '\'' and the closing quote. I add two adjacent quotes and a text with a quote at each end, because a loop that replaces only the first quote, or treats the ends differently, would still pass the simple case.

The remaining shell_quote cases state what must stay untouched inside the quotes: blanks, $HOME, backticks, a glob, double quotes, a backslash, a line break and Chinese text. An ordinary word is quoted as well, and empty text becomes '' so that the argument does not vanish from the line. I considered passing the result through a real shell, but that would make the test depend on the machine it runs on. Exact strings follow the style of the tables here and point directly at the wrong character.

failure_output has a default for its last parameter, OutputEnd::complete. A change of that default would silently drop lines for callers who omit the argument. I use an input in which the two values of OutputEnd differ: "Loading", a line "{", and two lines of a document that is never closed. Without an argument the result has to be "Loading", "\"jobs\": [" and "{\"id\": 1" on three lines, because only the bare brace is mere punctuation. With cut_short the same input has to give just "Loading". Having both expectations in one test makes the difference visible, and an input without a document would prove nothing.

This default check does not fit the table for failure_output, whose rows carry an explicit OutputEnd value. A small separate test is clearer than an optional field that only one row would leave empty. The cap check does fit the table. The neighbouring row covers older lines past the cap, so I add a row whose single line is "s" followed by enough "x" to make exactly kFailureOutputTail bytes. The leading "s" matters, since a line of identical characters would make it harder to see which end a faulty cut had taken from.

The strip_ansi_escapes table gets three more rows for the same reason. The header says that a sequence ends with the next ASCII letter, so "\x1b[2Kdone" has to give "done" with a capital K as the final letter. "\x1b[?25lbusy\x1b[?25h" has to give "busy", since the "?" is not a letter and belongs to the sequence. "\x1b[0mm" has to give "m", which shows that the sequence takes one letter and not a run of them.

Two things around the cases need attention. The comment at the top would no longer describe the whole file, so it has to mention the two further helpers. The new tail table uses std::size_t for its cap and its fill lengths, and I include <cstddef> for it instead of relying on another header to bring it in. The cap itself comes from runner::kFailureOutputTail, so the lengths in the table follow the constant if it ever changes.

All expected strings follow from the documented contracts, so the helpers should need no change. If one of the new cases fails, that points to a difference between runner/text.h and its implementation, and the failure names the row through SCOPED_TRACE. For the multibyte rows the file has to be compiled with UTF-8 string literals, which the existing row with Chinese text already assumes. I write the four-byte character as explicit bytes, so that its length can be read directly in the source.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the runner's text helpers. strip_ansi_escapes removes terminal escapes, and
- * failure_output reduces a child's output to its last worded lines. format_args_for_log renders
- * argv as a quoted list with secrets masked. Each case pairs an input with the exact string
- * expected.
+ * failure_output reduces a child's output to its last worded lines. failure_output_tail cuts text
+ * to its last kFailureOutputTail bytes without splitting a character. format_args_for_log renders
+ * argv as a quoted list with secrets masked, and shell_quote turns text into one shell word. Each
+ * case pairs an input with the exact string expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
       {"escape at the end", "done\x1b", "done"},
       {"Chinese text kept", "\x1b[31m错误：失败\x1b[0m", "错误：失败"},
       {"bracket without escape stays", "[1;32m", "[1;32m"},
+      {"capital letter ends a sequence", "\x1b[2Kdone", "done"},
+      {"question mark belongs to the sequence", "\x1b[?25lbusy\x1b[?25h", "busy"},
+      {"letter right after a sequence stays", "\x1b[0mm", "m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +74,48 @@
        std::string(runner::kFailureOutputTail, 'x')},
       {"older lines past the cap go", long_line.substr(0, 3000) + "\n" + long_line.substr(0, 3000), 5,
        OutputEnd::complete, long_line.substr(0, 3000)},
+      {"a line of exactly the cap stays whole", "s" + std::string(runner::kFailureOutputTail - 1, 'x'), 5,
+       OutputEnd::complete, "s" + std::string(runner::kFailureOutputTail - 1, 'x')},
       {"nothing", "\n \n", 5, OutputEnd::complete, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runner::failure_output(c.input, c.max_lines, c.end), c.want);
+  }
+}
+
+// Without an end the output counts as complete, so an unfinished document keeps its worded lines.
+TEST(FailureOutput, DefaultsToCompleteOutput) {
+  const std::string input = "Loading\n{\n  \"jobs\": [\n    {\"id\": 1";
+  EXPECT_EQ(runner::failure_output(input, 5), "Loading\n\"jobs\": [\n{\"id\": 1");
+  EXPECT_EQ(runner::failure_output(input, 5, runner::OutputEnd::cut_short), "Loading");
+}
+
+// A cut inside a character moves on to the next one, so the tail gets shorter, never longer than
+// the cap. The text is only cut: escapes and blank lines stay.
+TEST(FailureOutputTail, KeepsLastBytesFromACharacterStart) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  constexpr std::size_t cap = runner::kFailureOutputTail;
+  const auto fill = [](std::size_t count) { return std::string(count, 'x'); };
+  // "错" takes three bytes, and "\xf0\x9f\x98\x80" is one character of four bytes.
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"shorter text unchanged", "\x1b[31m失败\n\n", "\x1b[31m失败\n\n"},
+      {"exactly the cap", "a" + fill(cap - 1), "a" + fill(cap - 1)},
+      {"one byte past the cap", "a" + fill(cap), fill(cap)},
+      {"character ends right before the cut", "错" + fill(cap), fill(cap)},
+      {"character starts at the cut", "a错" + fill(cap - 3), "错" + fill(cap - 3)},
+      {"cut after the first of three bytes", "错" + fill(cap - 2), fill(cap - 2)},
+      {"cut after the second of three bytes", "错" + fill(cap - 1), fill(cap - 1)},
+      {"cut after the first of four bytes", "\xf0\x9f\x98\x80" + fill(cap - 3), fill(cap - 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runner::failure_output_tail(c.input), c.want);
   }
 }
 
@@ -137,4 +179,31 @@
   }
 }
 
+// Inside single quotes a POSIX shell takes every character as it is except the single quote, which
+// closes the word, stands escaped, and opens it again.
+TEST(ShellQuote, WrapsTextAsOneWord) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"plain word", "gateway", "'gateway'"},
+      {"empty text is an empty word", "", "''"},
+      {"blanks", "a b  c", "'a b  c'"},
+      {"expansions stay text", "$HOME `id` *", "'$HOME `id` *'"},
+      {"double quotes and a backslash", R"(say "hi" c\d)", R"('say "hi" c\d')"},
+      {"line break", "a\nb", "'a\nb'"},
+      {"Chinese text", "错误", "'错误'"},
+      {"single quote inside", "it's", R"('it'\''s')"},
+      {"single quote at each end", "'a'", R"(''\''a'\''')"},
+      {"single quote alone", "'", R"(''\''')"},
+      {"two single quotes in a row", "''", R"(''\'''\''')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runner::shell_quote(c.input), c.want);
+  }
+}
+
 }  // namespace
